On Windows, AppendFile::Open cannot normally open a file whose absolute path reaches MAX_PATH (260 characters, counting the terminator), unless the process has opted in to long paths. A short relative name fails in the same way when the current directory is deep. A log placed in a deeply nested folder is therefore refused, although the folder exists and is writable.

Open should accept such paths, whether they are relative, on a drive or on a network share, and both when appending and when truncating. Shorter paths, and paths already written with a \\?\ or \\.\ prefix, must open as they do today.

Open hands the caller's string directly to CreateFileA. That function is documented as limiting the name to MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. The directory may exist and be writable, yet the call still returns INVALID_HANDLE_VALUE, and Open reports whatever LastErrorText makes of the error code. For an overlong path that is probably a message about a path that cannot be found, which points the user in the wrong direction.

The limit applies to the resolved path, not only to the text the caller passes. Suppose the current directory is 250 characters long and the caller passes logs\run.txt, which is 12 characters. With the separator the absolute path has 263 characters, so a harmless-looking relative name fails. Checking path.size() alone would miss this case, so the decision has to use the absolute path.

Windows offers a way around the limit that needs no manifest or system setting: CreateFileW with an absolute path that starts with \\?\. The system takes such a path as it stands and does not apply MAX_PATH. The price is that it no longer resolves relative names, forward slashes or dot segments. I therefore have to run GetFullPathNameW first and put the prefix on its result. Relying on the long-path opt-in instead would move the fix out of this code and make it depend on how each machine is configured.

I could send every path through the wide call, but I prefer to leave the ordinary case alone. A helper named LongPath returns an empty string when the existing call is good enough, and Open then calls CreateFileA with the same arguments as now. This also keeps device names such as NUL out of trouble: NUL resolves to \\.\NUL, and putting \\?\ in front of a device name would change what it means.

CreateFileA interprets its bytes in the code page that the file functions currently use, which is the ANSI page by default and the OEM page if the process has switched. The conversion to wide characters has to use the same one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the bytes as UTF-8 would be tempting, but it would give a non-ASCII folder name one meaning in a short path and another in a long one. That is a separate decision and does not belong here.

Network shares need their own form. An absolute share path starts with two backslashes, and simply putting \\?\ in front of it does not name the share. The correct spelling is \\?\UNC\server\share, so one of the two leading backslashes is dropped and UNC goes between the prefix and the rest. A 300-character share path becomes 306 characters long: four for the prefix, three for UNC, and 299 from the original.

With a drive path of 300 characters under an existing folder, the present code calls CreateFileA, normally gets INVALID_HANDLE_VALUE and returns false. With the new code, GetFullPathNameW yields 300 characters, LongPath returns 304 characters beginning with \\?\, and CreateFileW opens or creates the file. With C:\logs\run.txt, which is 15 characters, LongPath returns an empty string and CreateFileA is called as before.

The boundary deserves care. GetFullPathNameW returns the length without the terminator when it succeeds, so a result of 259 still fits and 260 does not; the test for a short path is therefore a length below MAX_PATH. I also require the caller's own text to be below MAX_PATH. A long string full of dot segments may resolve to something short, and there the wide call is the safer choice. If the resolved path already starts with \\?\ or \\.\, LongPath returns an empty string, because the caller has chosen that form deliberately.

GetFullPathNameW is called twice, once for the size and once for the text, and another thread could change the current directory in between. If the second call returns 0 or a length that does not fit the buffer, LongPath gives up with an empty string, and CreateFileA then produces the result and the error. A failed conversion in Widen ends the same way, since an empty name does not resolve. No new error texts are needed.

The order of calls matters for error reporting, because LastErrorText depends on GetLastError being untouched since the failure. The path must therefore be prepared before the create call, and the wide string has to outlive the check of the handle. Keeping it as a local in Open guarantees both. Sharing flags and the choice between CREATE_ALWAYS and OPEN_ALWAYS are the same for both calls, so I keep them in two locals, and the two branches cannot drift apart.

Tests should create a nested folder whose path exceeds 260 characters, open a file there, write a few bytes, reopen it without truncate and check that the contents survive, then reopen it with truncate and check that it is empty. Further cases are absolute lengths of 259 and 260, and a short relative name under a deep current directory. A long path in a missing folder should still return false with a non-empty error. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,7 +2,7 @@
  * Appends bytes to a file through a Windows handle kept as an integer, with kClosed marking no
  * file. Open gets a write handle that other programs may still read, write, rename or delete;
  * Write moves to the current end before every write; CutTail shortens the file from its end. Open
- * reports failures as system message text.
+ * reports failures as system message text, and takes paths beyond MAX_PATH as well as short ones.
  */
 #include "platform/AppendFile.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 
+// An absolute path behind the first prefix is taken as it stands, without the MAX_PATH limit; the
+// second one names devices.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Converts a path from the code page that CreateFileA reads it in, so that both forms name the
+// same file; empty when the conversion fails.
+std::wstring Widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator, which is dropped again below.
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size) == 0) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
 }
 
 // GetLastError is read first, before other calls can overwrite it; trailing line breaks, spaces
@@ -33,17 +55,52 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// The absolute, prefixed form of a path too long for CreateFileA. Empty when the path is short
+// enough, already carries a prefix or cannot be resolved: CreateFileA then takes it as given.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (n == 0 || n >= size) {
+        return std::wstring();
+    }
+    full.resize(n);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (n < MAX_PATH && path.size() < MAX_PATH) {
+        return std::wstring();
+    }
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+        return std::wstring();
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kLongPrefix + (L"UNC" + full.substr(1));
+    }
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 bool AppendFile::Open(const std::string& path, bool truncate, std::string& error) {
     // Closing first keeps a reopen from leaking the previous handle. OPEN_ALWAYS keeps existing
     // contents and creates a missing file; CREATE_ALWAYS empties it.
     Close();
+    const DWORD creation = truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
     // Shared for deleting and renaming too, so that another program may rotate or remove the
     // file while it is open here, as it may on Linux.
-    HANDLE file = CreateFileA(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Prepared before the file is opened, so that nothing comes between a failure and its code.
+    const std::wstring longPath = LongPath(path);
+    HANDLE file = longPath.empty()
+                      ? CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : CreateFileW(longPath.c_str(), GENERIC_WRITE, share, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
         return false;
